When the wizard's arguments contain a word that is valid elsewhere, the error message misleads. `kelvad --drive C=DIR --help` answers `unknown option "--help" (did you mean "--help"?)`, which sends the user in a circle. `kelvad --dry-run` and `kelvad --drive C=DIR generate` get no suggestion at all, although both words are real. The hint should say where such a word belongs: first on the command line for the help and version options and for the command, or under `kelvad generate` for that command's own options. Slightly mistyped forms should get the same guidance. Other suggestions, and those of `kelvad generate`, must stay as they are.

WizardOptions gives each argument to ParseSessionOption, and when that returns false it throws a UsageError whose text is "unknown option ", the word as Shown renders it, and whatever DidYouMean finds in kWizardOptionNames. That list consists of the session options followed by "--help" and "--version". The last two are there so that a typing slip in them can be corrected, but ParseSessionOption does not read them. They are answered earlier, by RunInformationOption, and only when they are the first argument.

This is the cause of the circular message. With the arguments "--drive", "C=DIR", "--help", the loop consumes the drive and its value and then stops at "--help". The nearest entry of kWizardOptionNames is the very same word, so the message reads `unknown option "--help" (did you mean "--help"?)`. The user typed exactly what is suggested, and typing it again in the same place changes nothing. "--version" behaves the same way. "-h" is in none of the lists, so it is simply called unknown.

The second half of the problem is silence. "--dry-run" is a real option, but only kGenerateOptionNames holds it, and WizardOptions does not consult that list. `kelvad --dry-run` therefore says `unknown option "--dry-run"` and leaves the user to work out from the usage that the word "generate" is missing. Likewise, in `kelvad --drive C=DIR generate` the command comes after an option, so it reaches WizardOptions as an ordinary word and is reported as an unknown option, again without any hint.

The most generous remedy would be to answer "--help" wherever it stands. I decide against it here. The declared contract of RunInformationOption is that it looks at the first argument and gives nullopt for anything else, and both front ends call it with the whole argument list before anything else. WizardOptions cannot print the help itself either, because it only receives err, and its nullopt means unusable arguments to the caller. Changing either contract reaches beyond a misleading message, so I make the message tell the truth instead.

I also do not want to solve this inside DidYouMean. It is shared: `kelvad generate` calls it with kGenerateOptionNames, and the command-line front end calls it with kCommandNames. Neither of those calls has a position or a notion of a word that belongs elsewhere, and their results should not move. So I separate the search from the wording. Nearest returns a pointer to the closest known word, or nullptr, and DidYouMean becomes the thin function that puts this word into the familiar parenthesis. The measuring itself stays as it is.

The wizard then gets its own function, WizardHint, which takes the word and whether it is the first argument. It asks kWizardOptionNames first, so a word that resembles a session option is still corrected to that option, exactly as today. Only when that list has nothing near does it try the options that belong to `kelvad generate`, and after those the command name. This order matters, because it means the new lookups can only fill a silence and never replace a session option that is suggested now.

To ask these questions I need the lists in smaller pieces. kInformationOptionNames holds "--help" and "--version", and kGenerateOnlyOptionNames holds the five options from "--set" to "--host-paths". SessionOptionsAnd now appends several such lists in turn, and the two public lists are composed from the pieces. Their contents and order come out the same as before, which is important because the order decides between equally near suggestions. The pieces must be defined above the public lists, since these are initialized dynamically in order of definition, and I widen the comment there to say so.

For the drive and "--help" example, the new text is `unknown option "--help" (did you mean "--help" as the first argument?)`. For `kelvad --dry-run` it is `unknown option "--dry-run" (did you mean "kelvad generate --dry-run"?)`. For `kelvad --drive C=DIR generate` it is `unknown option "generate" (did you mean "generate" as the first argument?)`. I keep the opening "unknown option" and the question form, so that these messages read like the existing ones and anything that matches on the opening words still does.

Because WizardHint works from the nearest word and not from an exact match, slips are covered too. "--hlep" after a drive option would currently be corrected to "--help", and following that advice in place would lead straight into the circular message. Now the correction already says that the option goes first. In the same way "--dryrun" leads to "kelvad generate --dry-run".

"-h" needs separate handling. Putting it into kInformationOptionNames would also put it into both public lists, where a two-character entry would probably become the nearest match for other short words and so change unrelated suggestions. I compare it literally in WizardHint instead, and the hint repeats "-h" as it was typed.

The first position is the other edge. Telling someone to make a word the first argument when it already is one would be nonsense, so in that case WizardHint falls back to DidYouMean with kWizardOptionNames, which is today's result. Both front ends call RunInformationOption before WizardOptions, so "--help" in front should not arrive here in practice, but the fallback keeps the function sensible for any caller. A generate option is different: its hint applies in any position, because what is missing is the command before it.

Tests should pin the three messages above, plus "-h" and "--version" after a drive option, and one slip of each sort, such as "--hlep" and "--dryrun". They should also check that "--drvie" still yields plain `(did you mean "--drive"?)`, that "generate" as the first word given to WizardOptions gets no advice about position, and that DidYouMean called directly with "--help" and kWizardOptionNames answers as before. A comparison of both public lists with their expected order would guard the new composition.

@@ -1,10 +1,11 @@
 /*
  * Builds the usage and help texts, answers --help and --version before any other parsing, and
- * parses the wizard's options. DidYouMean measures a mistyped word against the option lists
- * assembled here with TypingDistance and offers the nearest one. WizardOptions hands each argument
- * to ParseSessionOption and turns the first unknown one, or any Error thrown, into a message on
- * err followed by kProgramUsage. The lists start with kSessionOptionNames, so their order is the
- * order in which equally near suggestions are preferred.
+ * parses the wizard's options. Nearest measures a mistyped word against the option lists assembled
+ * here with TypingDistance, and DidYouMean offers the word it finds. WizardOptions hands each
+ * argument to ParseSessionOption and turns the first unknown one, or any Error thrown, into a
+ * message on err followed by kProgramUsage; WizardHint adds where a word belongs that is known but
+ * stands in the wrong place. The list of each front end starts with kSessionOptionNames, and its
+ * order is the order in which equally near suggestions are preferred.
  */
 #include "driver/usage.h"
 
@@ -83,21 +84,28 @@
 const std::vector<std::string> kSessionOptionNames = {"--drive", "--install-dir", "--data-dir", "--registry",
                                                       "--project"};
 
-// Copies the shared list and appends more, so the session options always come first in each front
-// end's list.
-std::vector<std::string> SessionOptionsAnd(std::initializer_list<std::string> more) {
+// The options RunInformationOption answers, which it does only for the first argument.
+const std::vector<std::string> kInformationOptionNames = {"--help", "--version"};
+
+// The options that kelvad generate takes and the wizard does not.
+const std::vector<std::string> kGenerateOnlyOptionNames = {"--set", "--sdk-release", "--no-launch", "--dry-run",
+                                                           "--host-paths"};
+
+// Copies the shared list and appends the others in turn, so the session options always come first
+// in each front end's list.
+std::vector<std::string> SessionOptionsAnd(std::initializer_list<std::vector<std::string>> others) {
   std::vector<std::string> names = kSessionOptionNames;
-  names.insert(names.end(), more);
+  for (const std::vector<std::string>& more : others) names.insert(names.end(), more.begin(), more.end());
   return names;
 }
 
 }  // namespace
 
-// These lists are initialized dynamically in order of definition within this file, so
-// kSessionOptionNames must stay defined above them.
-const std::vector<std::string> kWizardOptionNames = SessionOptionsAnd({"--help", "--version"});
-const std::vector<std::string> kGenerateOptionNames = SessionOptionsAnd(
-    {"--set", "--sdk-release", "--no-launch", "--dry-run", "--host-paths", "--help", "--version"});
+// These lists are initialized dynamically in order of definition within this file, so the lists
+// they are made of must stay defined above them.
+const std::vector<std::string> kWizardOptionNames = SessionOptionsAnd({kInformationOptionNames});
+const std::vector<std::string> kGenerateOptionNames =
+    SessionOptionsAnd({kGenerateOnlyOptionNames, kInformationOptionNames});
 
 namespace {
 
@@ -120,14 +128,14 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+// The known word nearest a mistyped one, or nullptr when none is near. The result points into
+// known.
+const std::string* Nearest(const std::string& word, const std::vector<std::string>& known) {
   // "--drive=c=DIR" is "--drive" given its value the other way; long words are not worth measuring.
   std::string typed = LowerAscii(word.substr(0, word.find('=')));
   // An empty word gets no suggestion. The limit of 40 also bounds the size of the table
   // TypingDistance builds.
-  if (typed.empty() || typed.size() > 40) return "";
+  if (typed.empty() || typed.size() > 40) return nullptr;
   // Counts the characters after the leading dashes: "--dr" gives 2, and "-" gives 0 because npos
   // is clamped to the size.
   const size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
@@ -145,7 +153,36 @@
     // matters.
     if (!best || distance < best_distance) best = &candidate, best_distance = distance;
   }
-  return best ? " (did you mean \"" + *best + "\"?)" : "";
+  return best;
+}
+
+// What follows "unknown option" for a word the wizard does not take. A word that is right in
+// another place, or nearly so, gets that place named: the information options and the command go
+// first, and the options of kelvad generate go with that command.
+std::string WizardHint(const std::string& word, bool first) {
+  // No list holds "-h", so it is matched as it stands.
+  const bool short_help = word == "-h";
+  const std::string* nearest = short_help ? &word : Nearest(word, kWizardOptionNames);
+  bool goes_first = short_help;
+  if (nearest) {
+    if (std::count(kInformationOptionNames.begin(), kInformationOptionNames.end(), *nearest) > 0) goes_first = true;
+  } else {
+    if (const std::string* option = Nearest(word, kGenerateOnlyOptionNames)) {
+      return " (did you mean \"kelvad generate " + *option + "\"?)";
+    }
+    nearest = Nearest(word, kCommandNames);
+    goes_first = nearest != nullptr;
+  }
+  // A word that is first already needs no advice about its position.
+  if (goes_first && !first) return " (did you mean \"" + *nearest + "\" as the first argument?)";
+  return DidYouMean(word, kWizardOptionNames);
+}
+
+}  // namespace
+
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& known) {
+  const std::string* nearest = Nearest(word, known);
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
 }
 
 // The first Error ends parsing, whether ParseSessionOption throws it or the word is unknown, and
@@ -155,7 +192,7 @@
   try {
     for (size_t i = 0; i < args.size(); ++i) {
       if (!ParseSessionOption(args, i, options)) {
-        throw UsageError("unknown option " + Shown(args[i]) + DidYouMean(args[i], kWizardOptionNames));
+        throw UsageError("unknown option " + Shown(args[i]) + WizardHint(args[i], i == 0));
       }
     }
   } catch (const Error& e) {
